The window tests can only run unseen. `PrepareTestEnvironment` always forces Qt's offscreen platform, and clicks and message boxes go by too fast to follow, so a person cannot watch what a failing test does to the form.

Let a developer choose the platform through `UI_TEST_PLATFORM`, with an X11 or Wayland desktop still reachable despite the temporary folders. Let `UI_TEST_PACE_MS` set a pause, at most 5000 ms, on each new form, after each click on a widget and on each open message box. With neither variable set, runs must behave as they do now.

`PrepareTestEnvironment` writes `offscreen` into `QT_QPA_PLATFORM` without looking at what was there, so a value exported in the shell is lost. A command-line switch does not help either, because `TApplication` uses only `argv[0]` and Qt's own options have no effect. As the code stands, a window test cannot be put on a real screen without changing this function.

Speed is the second obstacle. `ClickAt` sends its click and returns, `NewForm` returns as soon as the window is active, and `Inspect` clicks the OK button as soon as the `whileBoxOpen` hook has run. On a real display the form would flicker through its states and a message box would vanish almost at once. Choosing the platform is therefore of little use without a pause, and the two options belong together.

The simplest idea is to keep `QT_QPA_PLATFORM` when it is already set. I reject it because some desktop sessions export that variable for every program, and an ordinary test run there would silently stop being offscreen. The pinned environment is the purpose of this function, so leaving it has to be a deliberate act. A separate variable, `UI_TEST_PLATFORM`, makes it one. An empty or unset value means `offscreen`, exactly as today.

Passing another platform name through is not enough, because the function then replaces `HOME` and `XDG_RUNTIME_DIR` with temporary folders. An X11 client without `XAUTHORITY` looks for its authority file in `HOME`, and a Wayland client resolves a relative `WAYLAND_DISPLAY` against `XDG_RUNTIME_DIR`. Both lookups would land in an empty folder. I want to keep the temporary folders, since they isolate the tests, so `KeepDisplayReachable` turns the two lookups into absolute paths before the folders change.

Take a Wayland desktop where `XDG_RUNTIME_DIR` is `/run/user/1000`, `WAYLAND_DISPLAY` is `wayland-0` and `UI_TEST_PLATFORM` is `wayland`. Under the present lines the platform becomes `offscreen` whatever the caller asks. Under the new lines `WAYLAND_DISPLAY` becomes `/run/user/1000/wayland-0` first, then `QT_QPA_PLATFORM` becomes `wayland`, and only then does `XDG_RUNTIME_DIR` move to the temporary folder. An `XAUTHORITY` that is already set, or a `WAYLAND_DISPLAY` that is already absolute, is left alone.

For the pause, `PaceMs` reads `UI_TEST_PACE_MS` once and bounds it between 0 and 5000. A value of 400 gives 400, while 9000 gives 5000. A value of -20 or a word such as `fast` gives 0, because `qEnvironmentVariableIntValue` returns 0 for text it cannot parse. The upper bound matters because `kWaitMs` is 60000: a test that waits for something while a box is held must not run out of time merely because of one pause.

The pause has to process events, otherwise a freshly shown window might never be painted on a real display. That rules out a plain sleep, and `QTest::qWait` does what is needed. When the pace is 0, `PauseForWatcher` returns before calling it. This is deliberate: even a wait of zero milliseconds could process events at points where the tests process none today, and the default run must not gain such a point.

Processing events inside `Inspect` means that the observer's timer can fire again during the pause. The `busy_` flag already covers this: it is set before the dialogs are collected, so a nested pass returns at once. The comment beside the flag names the click and the callback as the sources of nested events, so it has to name the pause as well.

A held box on a real screen can also be closed by the person watching. The call that opened the box probably cannot return while `Inspect` is still running inside its event loop, so the object should remain valid, but a click sent to a hidden window makes no sense. After a pause I therefore click only if the box is still visible. Without a pause the click is sent unconditionally, as now, even when the hook has closed the box, because I do not want to alter what existing hooks get. The `reject` fallback still follows in both cases.

In `ClickAt` the pause comes after the click, so that the viewer sees its effect, and nothing touches `target` afterwards. In `NewForm` the result of `qWaitForWindowActive` is stored before the pause and returned after it, so callers that wrap it in `QVERIFY` get the same answer. With a pace of 400, clicking `=` and then `7` adds 800 ms for the two clicks, plus 400 ms for each message box that appears.

Those pauses add up, and Qt Test aborts a test function that runs longer than five minutes by default. A test with a great many clicks could reach that limit purely by being watched. When a pace is set and `QTEST_FUNCTION_TIMEOUT` is empty, I raise the limit to 3600000 ms, which is one hour. A limit chosen by the caller stays. The function already has to run before the application object exists, which is also early enough for this variable.

The existing window tests, run with neither variable set, are the main check, since they should go through the same clicks and see the same boxes. It is also worth running them offscreen with a small pace such as 20, because that exercises the pauses without a desktop. A focused test could verify that 9000 is held to 5000 and that an unreadable value causes no pause, but the pace is read once per process, so each value would need its own process. Closing a held box by hand has to be checked on a real display.

@@ -1,7 +1,12 @@
 /*
- * Drives the real window offscreen with simulated clicks while an Observer records and closes the
- * dialogs that appear. Tests create the form with NewForm, press keys by caption, then collect
- * what the dialogs showed through BoxTexts or Take.
+ * Drives the real window, offscreen by default, with simulated clicks while an Observer records
+ * and closes the dialogs that appear. Tests create the form with NewForm, press keys by caption,
+ * then collect what the dialogs showed through BoxTexts or Take.
+ *
+ * Two environment variables let a person watch a run:
+ *   UI_TEST_PLATFORM  the Qt platform to use in place of offscreen, such as xcb or wayland;
+ *   UI_TEST_PACE_MS   the pause, in milliseconds (at most 5000), on each new form, after each
+ *                     click on a widget and on each open message box.
  */
 #include "UiTestSupport.h"
 
@@ -22,12 +27,56 @@
 #include "TApplication.h"
 #include "Unit1.h"
 
+namespace {
+
+// The longest pause a run may ask for, far below kWaitMs so that no wait runs out during one.
+constexpr int kMaxPaceMs = 5000;
+
+// How long the run pauses for a person watching it. Zero, the default, also stands for a negative
+// value or a text that is not a number.
+int PaceMs() {
+    static const int pace = qBound(0, qEnvironmentVariableIntValue("UI_TEST_PACE_MS"), kMaxPaceMs);
+    return pace;
+}
+
+// Keeps the windows in view for that long, processing events so that they are painted. Returns
+// false, having processed nothing, when no pace is set.
+bool PauseForWatcher() {
+    if (PaceMs() == 0) return false;
+    QTest::qWait(PaceMs());
+    return true;
+}
+
+// X11 looks for its authority file in HOME and Wayland for its socket in XDG_RUNTIME_DIR. Both are
+// given as absolute paths here, so that the display is still found once those folders change.
+void KeepDisplayReachable() {
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty() && qEnvironmentVariableIsEmpty("XAUTHORITY"))
+        qputenv("XAUTHORITY", home + "/.Xauthority");
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray socket = qgetenv("WAYLAND_DISPLAY");
+    if (!runtime.isEmpty() && !socket.isEmpty() && !socket.startsWith('/'))
+        qputenv("WAYLAND_DISPLAY", runtime + '/' + socket);
+}
+
+}  // namespace
+
 // Must run before the application object exists, because Qt picks its platform plugin during
 // construction. The static folders last until the process exits.
 void PrepareTestEnvironment() {
     static QTemporaryDir home;
     static QTemporaryDir runtime;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QByteArray platform = qgetenv("UI_TEST_PLATFORM");
+    if (platform.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else {
+        KeepDisplayReachable();
+        qputenv("QT_QPA_PLATFORM", platform);
+    }
+    // The pauses add up, and Qt Test aborts a test function after five minutes by default: a paced
+    // run gets an hour, unless the caller chose a limit.
+    if (PaceMs() > 0 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", "3600000");
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qputenv("LC_ALL", "fr_FR.UTF-8");
@@ -59,8 +108,8 @@
 }
 
 void Observer::Inspect() {
-    // The simulated click and the callback can process events and let the timer fire again; the
-    // flag stops a nested pass from handling the same dialogs twice.
+    // The simulated click, the callback and the pause can process events and let the timer fire
+    // again; the flag stops a nested pass from handling the same dialogs twice.
     if (busy_) return;
     busy_ = true;
     QList<QDialog*> openDialogs;
@@ -78,8 +127,12 @@
             if (whileBoxOpen) whileBoxOpen(*box);
             // Closed as a user would: a click on its OK button.
             QPushButton* ok = box->OkButton();
-            QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                              ok->mapTo(box, ok->rect().center()));
+            // Whoever watches a paced run may close the box by hand during the pause; it then gets
+            // no click.
+            const bool paused = PauseForWatcher();
+            if (!paused || box->isVisible())
+                QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
+                                  ok->mapTo(box, ok->rect().center()));
             // Fallback if the click left the box open, so the test cannot hang on it.
             if (box->isVisible()) box->reject();
         } else {
@@ -97,7 +150,9 @@
     Application->CreateForm(Form1);
     Form1->show();
     Form1->activateWindow();
-    return QTest::qWaitForWindowActive(Form1, kWaitMs);
+    const bool active = QTest::qWaitForWindowActive(Form1, kWaitMs);
+    PauseForWatcher();
+    return active;
 }
 
 void ClickAt(QWidget* target, QPoint pos, Qt::MouseButton button) {
@@ -105,6 +160,8 @@
     // The event goes to the native window, so the position is converted from widget to window
     // coordinates.
     QTest::mouseClick(window->windowHandle(), button, {}, target->mapTo(window, pos));
+    // After the click, so that its effect is what stays in view.
+    PauseForWatcher();
 }
 
 void Click(QWidget* target, Qt::MouseButton button) {
